Interrupting a time-series import gives an unclear result. If the only file is stopped during its insert, the import returns a normal summary that lists the file as failed. If the last of several files is stopped, the log first announces completion and starts the aggregate refresh. The progress is then lost with the exception.

An interruption noticed at any of the import's checks should end it with the existing "导入已被中断" error, even with no files loaded. The log should first state the files and rows imported, the files not reached, and the aggregates still unrefreshed with their UTC window. Uninterrupted imports must behave as before.

I start with what happens when `import_interrupted()` becomes true while a file is being inserted. The insert throws, the handler in the file loop adds a record to `failed`, logs "✗ 导入失败", and the loop goes on. Only the check at the top of the next iteration turns the flag into a `LoadError`. After the last file there is no next iteration, so nothing in the loop reacts.

What follows depends on `processed`. When it is 0, the function logs that it skips the refresh and returns `summary`, so the interruption is never raised. When it is above 0, the log says "时间序列数据导入完成！", the refresh heading and its two range lines appear, and `refresh_aggregates` throws and catches its own "导入已被中断" as a warning. Only the check after the refresh finally throws.

The first case is the serious one. The complete import stores the returned record under "tsdata_import", so with a one-file package it receives an ordinary summary for a run that was told to stop. Whether it looks at the flag again afterwards still has to be checked, but this function should not depend on that.

The second weakness is what an interrupted run leaves behind. Each file commits on its own, so the files before the interruption stay in the database while the aggregates have not been refreshed for them. The present code calls `store()` just before it throws, but that only fills the local `summary`, which is destroyed when the exception leaves the function. Nobody can read those numbers.

I therefore want one place that ends an interrupted import: `stop_if_interrupted`, which does nothing while the flag is clear, and otherwise logs the state and throws `LoadError` with the same text as today. It is called before each file, in the file loop's handler, after the loop, and after the refresh. Those are the points where the function can act on the flag.

A separate exception type with one outer handler would also work, but the whole loop would have to sit inside another `try`, and `refresh_aggregates` would need to tell its own exception apart from the failures it turns into warnings. Calling a function at four points is smaller. `refresh_aggregates` can simply return when it sees the flag, because its caller checks straight afterwards.

The report needs state that is now spread over local variables, so I gather it in `Progress`: the current file index, the number of processed files, the row total, the loaded span and the number of aggregates finished. The loop variable `k` becomes a reference to `next_file`. That way the index is right when a check throws, also after the `continue` for an empty file, and it equals the number of files once the loop ends.

In the file handler I log the error text first and then check the flag. If a file has a real defect and the interruption arrives at the same moment, the reason is still in the log. Only a failure without an interruption goes into `failed`. The interrupted file itself is named among the files not yet imported, because `next_file` still points at it. That matches the loader's contract, which rolls its transaction back before it throws.

For the aggregates, the report must name the window a user would have to refresh. The calculation is currently inside `refresh_aggregates`, so I move it to `refresh_window` and use it in both places, which keeps the two from drifting apart. With a low stamp at day 1 00:30, the start is still day 0, and with a high stamp at day 2 23:30, the end is still day 4. The report prints these bounds with `utc_text`, the same form that the CALL statement receives, so they can be reused directly.

The refresh stops at the first aggregate that fails, so counting the finished ones is enough: the entries of `kAggregates` from `refreshed` onwards are exactly those without a finished refresh. If a statement is cancelled halfway, its aggregate is not counted, and the report lists it as unfinished. A failure without an interruption still gives the "连续聚合刷新警告" line and the function still returns its summary.

Take one file, interrupted during its insert. Today `failed` gets one entry, the log claims completion with "成功处理: 0/1 个文件", and the summary is returned. With the new code the log shows the error, then "已导入: 0/1 个文件，0 行" and the file's name with its key, and the call throws. No aggregate is listed, because the loaded span is empty.

Now take three files, where the first two hold 1,000 rows each and the third is interrupted. Today the log says the import is complete with 2/3 files and begins the refresh section before the exception comes. With the new code it says 2/3 files and 2,000 rows, lists file 3, and names all three aggregates with the window of the first two files. The exception is the same as before, but the misleading completion text is gone.

The opening list of files and the list of files not reached have the same form, so both go through `log_files`. With `from` at 0 it gives the current output: up to five numbered lines, then the count of the rest. It prints the stored key instead of extracting it again, and that key comes from the same function on the same path. An empty list of files now also throws when the flag is set, since the check after the loop runs regardless. Without the flag, it returns its summary as it does today.

A test should interrupt a single-file import during its insert and expect `LoadError` rather than a summary. It should also check that the log contains no completion line and does contain the unfinished file. A second test should interrupt after one file has been committed and check the row count, the remaining file names and the three aggregate lines. The ordinary cases with empty, missing and broken files should keep their summaries, including the order of the keys, because the initial record still sets that order.

@@ -69,20 +69,45 @@
     return s;
 }
 
-// Refreshes the three aggregates over [low - 1 h, high + 1 h] widened to whole
-// UTC days, with typed bounds, each statement on its own outside any
-// transaction block. A failure is a warning.
-void refresh_aggregates(PGconn* conn, const Span& span) {
+// The files in import order, each as its sort key and its path.
+using FileOrder = std::vector<std::pair<std::string, std::string>>;
+
+// How far an import has come, for the report of an interrupted one: its summary is lost with the
+// exception.
+struct Progress {
+    // Index of the file being imported; the number of files once all of them are handled.
+    size_t next_file = 0;
+    std::int64_t processed = 0;
+    std::int64_t total_rows = 0;
+    // Grows only from files whose insert succeeded, so failed and empty files do not widen the
+    // refresh window.
+    Span loaded;
+    // How many entries of kAggregates, from the first on, have been refreshed.
+    size_t refreshed = 0;
+};
+
+// The refresh window of a loaded span: [low - 1 h, high + 1 h] widened to whole UTC days.
+Span refresh_window(const Span& span) {
+    using series::kMicrosPerDay;
+    using series::kMicrosPerHour;
+    // Floors low minus one hour to a whole day: with low at 1 day 00:30, low - 1 h is 0 days
+    // 23:30, so start is day 0.
+    const std::int64_t start = series::floor_div(span.low - kMicrosPerHour, kMicrosPerDay) * kMicrosPerDay;
+    // A ceiling, computed as the negated floor of the negated value: high at 2 days 23:30 plus
+    // one hour is 3 days 00:30, which rounds up to day 4.
+    const std::int64_t end = -series::floor_div(-(span.high + kMicrosPerHour), kMicrosPerDay) * kMicrosPerDay;
+    return {start, end};
+}
+
+// Refreshes the three aggregates over the refresh window of the loaded span,
+// with typed bounds, each statement on its own outside any transaction block.
+// A failure is a warning. On an interruption it returns early, and the caller
+// ends the import.
+void refresh_aggregates(PGconn* conn, Progress& progress) {
     log_line("\n--- 刷新连续聚合视图 ---");
     try {
-        using series::kMicrosPerDay;
-        using series::kMicrosPerHour;
-        // Floors low minus one hour to a whole day: with low at 1 day 00:30, low - 1 h is 0 days
-        // 23:30, so start is day 0.
-        const std::int64_t start = series::floor_div(span.low - kMicrosPerHour, kMicrosPerDay) * kMicrosPerDay;
-        // A ceiling, computed as the negated floor of the negated value: high at 2 days 23:30 plus
-        // one hour is 3 days 00:30, which rounds up to day 4.
-        const std::int64_t end = -series::floor_div(-(span.high + kMicrosPerHour), kMicrosPerDay) * kMicrosPerDay;
+        const Span& span = progress.loaded;
+        const auto [start, end] = refresh_window(span);
         log_line("  计算刷新范围: " + series::local_text(span.low, ' ') + " -> " + series::local_text(span.high, ' '));
         log_line("  实际执行范围: " + series::local_text(start, ' ') + " -> " + series::local_text(end, ' ') +
                  " (放宽1小时)");
@@ -90,7 +115,7 @@
         // the session time zone does not shift them.
         const std::vector<std::string> bounds{series::utc_text(start), series::utc_text(end)};
         for (const auto& agg : kAggregates) {
-            if (import_interrupted()) throw LoadError("导入已被中断");
+            if (import_interrupted()) return;
             const std::string name = agg[0];
             log_line(std::string("  刷新") + agg[1] + "聚合 (" + name + ")...");
             // Throws when a transaction is open or the connection is lost; the catch below logs
@@ -98,12 +123,46 @@
             series::require_autocommit(conn);
             series::exec(conn, "CALL refresh_continuous_aggregate('" + name + "', $1::timestamptz, $2::timestamptz)",
                          bounds);
+            ++progress.refreshed;
             log_line("  ✓ " + name + " 刷新完成");
         }
         log_line("  ✓ 所有连续聚合视图刷新完成");
     } catch (const std::exception& e) {
+        // A statement cancelled by the interruption is no failure of the refresh.
+        if (import_interrupted()) return;
         log_line(std::string("  ⚠ 连续聚合刷新警告: ") + e.what());
     }
+}
+
+// Names up to kListedFiles files, starting at index `from`, and counts those after them.
+void log_files(const FileOrder& ordered, size_t from) {
+    const size_t listed = std::min(ordered.size(), from + kListedFiles);
+    for (size_t i = from; i < listed; ++i)
+        log_line("  " + std::to_string(i + 1) + ". " + base_name(ordered[i].second) + " (时间戳: " +
+                 ordered[i].first + ")");
+    if (ordered.size() > listed)
+        log_line("  ... 还有 " + std::to_string(ordered.size() - listed) + " 个文件");
+}
+
+// Ends the import when an interruption has been asked for. Files already committed stay in the
+// database, so the log first tells what is in, which files were not reached, and which aggregates
+// do not cover the new rows yet.
+void stop_if_interrupted(const FileOrder& ordered, const Progress& progress) {
+    if (!import_interrupted()) return;
+    log_line("\n--- 导入已中断 ---");
+    log_line("  已导入: " + std::to_string(progress.processed) + "/" + std::to_string(ordered.size()) +
+             " 个文件，" + text::grouped(progress.total_rows) + " 行");
+    if (progress.next_file < ordered.size()) {
+        log_line("  尚未导入的文件:");
+        log_files(ordered, progress.next_file);
+    }
+    if (!progress.loaded.empty()) {
+        const Span window = refresh_window(progress.loaded);
+        for (size_t i = progress.refreshed; i < std::size(kAggregates); ++i)
+            log_line(std::string("  ⚠ ") + kAggregates[i][1] + "聚合 (" + kAggregates[i][0] + ") 未完成刷新: " +
+                     series::utc_text(window.low) + " -> " + series::utc_text(window.high));
+    }
+    throw LoadError("导入已被中断");
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
     log_line("开始导入时间序列数据...");
     log_line("对 " + std::to_string(npz_files.size()) + " 个npz文件按时间顺序排序...");
 
-    std::vector<std::pair<std::string, std::string>> ordered;  // key, path
+    FileOrder ordered;
     ordered.reserve(npz_files.size());
     for (const auto& f : npz_files) ordered.emplace_back(extract_timestamp_from_filename(f), f);
     // Keys compare as plain strings, so stamp keys order by their digits and files with equal keys
@@ -137,13 +196,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     log_line("文件导入顺序:");
-    for (size_t i = 0; i < ordered.size() && i < kListedFiles; ++i)
-        log_line("  " + std::to_string(i + 1) + ". " + base_name(ordered[i].second) + " (时间戳: " +
-                 extract_timestamp_from_filename(ordered[i].second) + ")");
-    if (ordered.size() > kListedFiles)
-        log_line("  ... 还有 " + std::to_string(ordered.size() - kListedFiles) + " 个文件");
-
-    std::int64_t processed = 0, total_rows = 0;
+    log_files(ordered, 0);
+
+    Progress progress;
     vorn::List failed, details;
     vorn::Record summary{{"start_time", text::local_now().iso()},
                          {"total_files", static_cast<std::int64_t>(npz_files.size())},
@@ -151,29 +206,14 @@
                          {"total_rows", 0},
                          {"failed_files", vorn::List{}},
                          {"import_details", vorn::List{}}};
-    // Copies the running counters and lists into summary; it is called after the loop and before
-    // the interruption throw.
-    auto store = [&] {
-        summary.set("processed_files", processed);
-        summary.set("total_rows", total_rows);
-        summary.set("failed_files", failed);
-        summary.set("import_details", details);
-    };
-
-    // Grows only from files whose insert succeeded, so failed and empty files do not widen the
-    // refresh window.
-    Span loaded;
+
     const size_t total = ordered.size();
-    for (size_t k = 0; k < total; ++k) {
+    // Counts in progress itself, so that an interruption finds the index of the current file there.
+    for (size_t& k = progress.next_file; k < total; ++k) {
         const std::string& path = ordered[k].second;
         const std::string name = base_name(path);
         log_line("\n[" + std::to_string(k + 1) + "/" + std::to_string(total) + "] 正在导入: " + name);
-        // Checked before each file. An interruption noticed inside the insert is instead caught
-        // below and recorded as that file's failure, and the next iteration then stops here.
-        if (import_interrupted()) {
-            store();
-            throw LoadError("导入已被中断");
-        }
+        stop_if_interrupted(ordered, progress);
         try {
             // A lost connection fails every remaining file; say so without reading them.
             if (!conn || PQstatus(conn) != CONNECTION_OK) series::require_autocommit(conn);
@@ -214,34 +254,43 @@
                 {"batches_processed", r.get("batches_processed").as_int()},
             };
             details.emplace_back(std::move(detail));
-            total_rows += rows;
-            ++processed;
-            loaded.add(span);
+            progress.total_rows += rows;
+            ++progress.processed;
+            progress.loaded.add(span);
         } catch (const std::exception& e) {
+            log_line(std::string("  ✗ 导入失败: ") + e.what());
+            // An interruption noticed inside the insert ends the import here, also in the last
+            // file; it is not recorded as a failure of the file.
+            stop_if_interrupted(ordered, progress);
             failed.emplace_back(vorn::Record{{"filename", name}, {"error", e.what()}});
-            log_line(std::string("  ✗ 导入失败: ") + e.what());
         }
         // Give the file's arrays back to the system, so that memory stays flat
         // however many files a package holds (the allocator would otherwise
         // keep the freed blocks of differently sized arrays).
         malloc_trim(0);
     }
-    store();
+    // An interruption that came while the last file was finishing: no completion is announced.
+    stop_if_interrupted(ordered, progress);
+
+    summary.set("processed_files", progress.processed);
+    summary.set("total_rows", progress.total_rows);
+    summary.set("failed_files", std::move(failed));
+    summary.set("import_details", std::move(details));
     summary.set("end_time", text::local_now().iso());
     log_line("\n时间序列数据导入完成！");
-    log_line("成功处理: " + std::to_string(processed) + "/" + std::to_string(total) + " 个文件");
-    log_line("总导入行数: " + text::grouped(total_rows));
+    log_line("成功处理: " + std::to_string(progress.processed) + "/" + std::to_string(total) + " 个文件");
+    log_line("总导入行数: " + text::grouped(progress.total_rows));
 
     // With no file inserted there is nothing to refresh, so the summary is returned without the
     // aggregate step.
-    if (processed == 0) {
+    if (progress.processed == 0) {
         log_line("  跳过聚合刷新（没有成功导入的文件）");
         return summary;
     }
-    // refresh_aggregates only logs its failures, including an interruption during the refresh, so
-    // the flag is checked again here to still report the interruption as an error.
-    refresh_aggregates(conn, loaded);
-    if (import_interrupted()) throw LoadError("导入已被中断");
+    // refresh_aggregates logs its failures and only returns early on an interruption, so the flag
+    // is checked again here to report the interruption as an error.
+    refresh_aggregates(conn, progress);
+    stop_if_interrupted(ordered, progress);
     return summary;
 }
 
